In the patient list, a column's heading, width and cell are written in three separate lists of twelve entries, and only a comment asks that they be kept in step. Almost every entry is plain text or a plain number, so a misplaced one still compiles and prints values under the wrong heading. The removal of the colon from field captions used as headings is also spelled out twice. Describe each column of the list in a single spot, and state the colon rule once. The printed list must stay exactly as it is: same headings, order, widths and cell texts.

patientList builds its Table from three lists that only correspond by position. The header list holds twelve texts, the shares list holds twelve numbers, and the loop over patients adds a QStringList of twelve cells for each record. The comment above them admits the weakness: a column added to one list must be added to all. Nothing in the code enforces that.

The risk is real because the types give no help. Every heading is a QString, every cell is a QString and every share is a double. The weight and height columns show it best. The headings put "Poids" before "Taille", and the cells must therefore put p.weight before p.height, while PatientRecord declares height before weight. Someone who reorders the cells to follow the record gets a clean build and a list that prints heights under the weight unit. To find the width of the "Note" column, a reader also has to count to the twelfth number in a row of bare values.

I want one entry per column, holding the heading, the share and the way to obtain the cell from a PatientRecord. A small ListColumn struct in the unnamed namespace does this, with a std::function taking a const PatientRecord & for the cell. patientList then declares its twelve columns once, fills table.header and table.shares from them, and builds each row by calling the cells in the same order. Moving or adding a column becomes a change to one entry, and the three lists cannot end up with different lengths.

std::function suits this because the cells come in two kinds. Seven of them are plain members of the record, such as name or shoeSize, and a pointer to data member like &PatientRecord::name converts directly to the function type. The other five need a computation: the joined address, the birth date, the age, the sex and the note on one line. Short lambdas cover those. A plain function pointer would not do, because the age cell needs practice.today as well as the record. The file needs the <functional> header for this, and I include it explicitly instead of relying on a Qt header to bring it in.

I considered adding a column type to Table itself, but that struct belongs to LayoutParts.h and its positional form serves any table, including ones whose rows arrive already built as QStringList. The patient list is the case here where headings, widths and record fields are all written by hand side by side, so the pairing belongs in this file. Another option is a check that the three sizes agree, but it would miss the swap of two cells, which is the more likely mistake.

The headings contain a smaller repetition. "Date de nais. :" and "Sexe :" are field captions reused as headings, and each carries its own chain of remove and trimmed. I move that chain into withoutColon, which receives the text already returned by tx. Keeping the tx call around the literal at the point of use leaves the catalogue keys visible where the column is defined. The rule is applied to these two headings only, because the other keys have no colon and their translations should go through as they do now.

Take a record with weight "72" and height "175", and units whose weight is "kg" and height is "cm". Today the seventh heading is captioned from "Poids" and "kg", the seventh share is 0.9 and the seventh cell is "72"; the eighth column pairs "Taille" and "cm" with 0.9 and "175". With the column entries the same two columns come out in the same positions, but "Poids", 0.9 and &PatientRecord::weight now stand in one entry. For the colon, if the catalogue gives back "Date de nais. :" unchanged, the present chain yields "Date de nais." and withoutColon yields the same, since it removes the colon and then trims the space left behind.

The edge cases follow from keeping the same calls. With an empty patients list, no row is added, while the header and shares are still filled, as today. A record without a birth date still passes through dateText, which returns an empty text for an invalid date, and through listAgeText with the same arguments. The age lambda captures practice by reference; this is safe because the columns are a local of patientList and are not kept after the call. The address cell joins address, postcode and town with the same spaces before oneLine.

The comment above the table has to change too, since its warning about three parallel lists is no longer true. I keep its remarks about colons and about units standing in the headings, because both still explain something the entries alone do not say. The signature of patientList stays the same, so the print code and the existing layout test, which writes a list with an empty practice block, call it as before.

A test should work through patientList, because the new helpers are private to this file. It should use a record whose fields all hold different texts, with weight and height clearly distinct, and check that the header band and the first row band carry the expected twelve texts in order. It should also check that the two headings taken from captions have no colon. The band elements are probably one label per cell, which has to be confirmed in Table::bands before the test relies on their indexes.

@@ -11,6 +11,8 @@
 #include "app/reports/LayoutParts.h"
 #include "app/reports/ReportTexts.h"
 
+#include <functional>
+
 
 namespace reports {
 
@@ -19,6 +21,9 @@
 // An unset date gives an empty text, which leaves a blank on the patient sheet and an empty cell
 // in the list.
 QString dateText(const QDate &date) { return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// A translated field caption as a column heading: "Sexe :" gives "Sexe".
+QString withoutColon(QString caption) { return caption.remove(QLatin1Char(':')).trimmed(); }
 
 // Caption and value pairs in two columns; empty values keep their caption so the sheet can be
 // completed by hand.
@@ -39,6 +44,15 @@
     b.height = ((fields.size() + 1) / 2) * 6 + 3;
     return b;
 }
+
+// One column of the patient list: its heading, its share of the width and what it prints of a
+// patient.
+struct ListColumn
+{
+    QString heading;
+    double share;
+    std::function<QString(const PatientRecord &)> cell;
+};
 
 } // namespace
 
@@ -75,21 +89,34 @@
     // Trimmed after the lookup, not before: the trailing space belongs to the catalogue key.
     Report r = measureReport(tx(QStringLiteral("Liste des patients ")).trimmed(), practice, QPageLayout::Landscape);
     const double w = r.contentWidthMm();
-    // Colons are likewise removed from the translated text, which lets field captions serve as
-    // headings under their existing keys. Headings, widths and the cells added below are three
-    // parallel lists of twelve in the same order; a column added to one must be added to all.
-    // Units stand in the headings, so weight and height cells hold the bare values.
-    Table table{{tx(QStringLiteral("Nom")), tx(QStringLiteral("Prénom")), tx(QStringLiteral("Adresse")),
-                 tx(QStringLiteral("Date de nais. :")).remove(QLatin1Char(':')).trimmed(), tx(QStringLiteral("Age")),
-                 tx(QStringLiteral("Sexe :")).remove(QLatin1Char(':')).trimmed(), shell::Units::captioned(tx(QStringLiteral("Poids")), units.weight),
-                 shell::Units::captioned(tx(QStringLiteral("Taille")), units.height), tx(QStringLiteral("Pointure")),
-                 tx(QStringLiteral("Tél. privé")), tx(QStringLiteral("Tél. Bureau")), tx(QStringLiteral("Note"))},
-                {},
-                {1.6, 1.4, 2.6, 1.2, 0.8, 0.9, 0.9, 0.9, 0.9, 1.4, 1.4, 2.4}};
-    for (const PatientRecord &p : patients)
-        table.rows << QStringList{p.name, p.firstName, oneLine(p.address + QLatin1Char(' ') + p.postcode + QLatin1Char(' ') + p.town),
-                                  dateText(p.birth), listAgeText(p.birth, practice.today), sexText(p.sex), p.weight, p.height,
-                                  p.shoeSize, p.privatePhone, p.officePhone, oneLine(p.note)};
+    // The columns from left to right. Colons are likewise removed from the translated text, which
+    // lets field captions serve as headings under their existing keys. Units stand in the
+    // headings, so weight and height cells hold the bare values.
+    const QList<ListColumn> columns{
+        {tx(QStringLiteral("Nom")), 1.6, &PatientRecord::name},
+        {tx(QStringLiteral("Prénom")), 1.4, &PatientRecord::firstName},
+        {tx(QStringLiteral("Adresse")), 2.6,
+         [](const PatientRecord &p) { return oneLine(p.address + QLatin1Char(' ') + p.postcode + QLatin1Char(' ') + p.town); }},
+        {withoutColon(tx(QStringLiteral("Date de nais. :"))), 1.2, [](const PatientRecord &p) { return dateText(p.birth); }},
+        {tx(QStringLiteral("Age")), 0.8, [&practice](const PatientRecord &p) { return listAgeText(p.birth, practice.today); }},
+        {withoutColon(tx(QStringLiteral("Sexe :"))), 0.9, [](const PatientRecord &p) { return sexText(p.sex); }},
+        {shell::Units::captioned(tx(QStringLiteral("Poids")), units.weight), 0.9, &PatientRecord::weight},
+        {shell::Units::captioned(tx(QStringLiteral("Taille")), units.height), 0.9, &PatientRecord::height},
+        {tx(QStringLiteral("Pointure")), 0.9, &PatientRecord::shoeSize},
+        {tx(QStringLiteral("Tél. privé")), 1.4, &PatientRecord::privatePhone},
+        {tx(QStringLiteral("Tél. Bureau")), 1.4, &PatientRecord::officePhone},
+        {tx(QStringLiteral("Note")), 2.4, [](const PatientRecord &p) { return oneLine(p.note); }}};
+    Table table;
+    for (const ListColumn &column : columns) {
+        table.header << column.heading;
+        table.shares << column.share;
+    }
+    for (const PatientRecord &p : patients) {
+        QStringList cells;
+        for (const ListColumn &column : columns)
+            cells << column.cell(p);
+        table.rows << cells;
+    }
     r.body << table.bands(w, 6);
     Band count;
     count.height = 8;
